`TCanvas::LineTo` returns early for a line lying wholly beside the picture, which keeps long replays cheap. The redraw tests do not check the picture drawn after such a skipped line, and their line counter always asks for every line, so the counts never cover an observer of only the lines touching the picture.

Please cover this shortcut for lines beside each of the four sides, with no line observer and with either reach. The line that follows must still come back into the picture at the right place, and each observer must hear exactly the lines its reach promises.

The shortcut in `TCanvas::LineTo` is on the hottest path of a redraw. When the observer link does not ask for lines beside the picture and `missesPicture` holds, it stores the new pen position and returns without calling `drawLineTo`. A line whose end points both lie past one edge sets no pixel, so the skip is safe only as long as the pen position still moves. If someone tuning this path lost that assignment, the skipped line would still look right and the next line would start from the wrong point.

The present tests would probably not notice. `LineCounter` has no constructor of its own, so it always gets the default reach, `everyLine`, and with it the canvas never takes the early return. The count of `3 + 4` in the test that compares an observed redraw with a plain one therefore says nothing about the skip. No `LineCounter` can ask for `linesTouchingThePicture` either, although that is the reach under which an observed redraw uses the shortcut.

The smallest shape that exposes a stale pen position has three strokes: out over an edge, sideways beside the picture, and back in. The way back must not lie on the way out, otherwise a wrong start would paint the same pixels. I use 300 out, 100 to the turtle's left and 300 back. The picture is 378 by 436 and the origin shows at column 189, row 218, so 300 crosses the edge in every direction while the end of the way back stays well inside.

Take the case on the right. The first line runs from (189, 218) to (489, 218), the second to (489, 118), and the third to (189, 118). The second has both columns at 489, beyond the width of 378, so it is skipped unless the observer wants every line. The third must set the edge pixel (377, 118) in green. If the pen had stayed at (489, 218), the third line would slant and cross column 377 at about row 181, leaving (377, 118) white. The present tests hold no such expectation, whereas the new pixel check fails on exactly that mistake.

`missesPicture` has a separate condition for each side, so one direction is not enough. Turning the turtle left by 0, 90, 180 or 270 degrees first sends the same path past the right, top, left and bottom edges. The strokes beside the picture then lie at column 489, row -82, column -111 and row 518. The edge pixels of the way back follow by hand: (377, 118), (89, 0), (0, 318) and (289, 435). Writing them as constants in a small table is better than computing them through the projection, which would let a fault there agree with itself.

Each side is redrawn three times: without a line observer, with a counter of the lines touching the picture, and with a counter of every line. The first two take the early return and the third does not, yet all three must give the same green pixel. Comparing whole bitmaps would also work, but on its own it would miss a fault that all three share, and the fixed pixel catches that directly.

The counts pin the other half of the contract. The observer of every line hears three strokes and the four lines of the glyph, which is `3 + 4`. The other hears only the way out and the way back, which gives `2 + 4`. The turtle ends inside the picture and its glyph is small, so the glyph's lines should all touch the picture and be heard under both reaches.

`LineCounter` only needs a constructor that passes a `Reach` on to `LineObserver`. With `everyLine` as its default, the counters declared without an argument behave as they do today. I rule out timing the redraw, because a time limit would depend on the machine, while pixels and counts state what the shortcut must preserve. The comment at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The one redraw that the window and pmo-render share, and what it tells its observers.
+// The one redraw that the window and pmo-render share, what it tells its observers, and that
+// skipping the lines beside the picture does not show.
 
 #include "commands/Redraw.h"
 
@@ -18,6 +19,11 @@
 class LineCounter : public LineObserver
 {
 public:
+    explicit LineCounter(Reach reach = Reach::everyLine)
+        : LineObserver(reach)
+    {
+    }
+
     int lines = 0;
     void lineDrawn(TPoint, TPoint, TColor) override { ++lines; }
 };
@@ -106,6 +112,22 @@
       0,
       { { 4, 90, clRed, true }, { 1, 20, clRed, true } },
       { { { 0, 0, 0 }, { 0, 0, 20 }, clRed, true } } },
+};
+
+struct BesideCase
+{
+    const char* side;
+    double turn; // to the left, before the way out
+    TPoint wayBack; // the pixel at the picture's edge where the way back comes in
+};
+
+// The origin shows at column 189, row 218 of the 378 x 436 picture. The turtle goes 300 out over
+// an edge, 100 to its left beside the picture and 300 back, 100 pixels from the way out.
+const std::vector<BesideCase> kBesideCases = {
+    { "right", 0, { 377, 118 } },
+    { "above", 90, { 89, 0 } },
+    { "left", 180, { 0, 318 } },
+    { "below", 270, { 289, 435 } },
 };
 
 TEST(Redraw, TellsTheMoveObserverEveryMoveInTheTurnedFrame)
@@ -178,6 +200,33 @@
     EXPECT_EQ(lines.lines, 3 + 4); // three pen-down moves and the glyph
 }
 
+// A line wholly beside the picture may be skipped, but the next one must start from its end.
+TEST(Redraw, TheLineAfterOneBesideThePictureStartsFromItsEnd)
+{
+    for (const BesideCase& c : kBesideCases) {
+        SCOPED_TRACE(c.side);
+        LineCounter touching(LineObserver::Reach::linesTouchingThePicture);
+        LineCounter every;
+        const std::vector<LineObserver*> observers { nullptr, &touching, &every };
+        for (LineObserver* observer : observers) {
+            tpumoliste liste;
+            setUpPicture(liste, kPictureWidth, kPictureHeight, clBlack, clWhite);
+            appendAll(liste,
+                      { { 4, c.turn, clRed, true },
+                        { 1, 300, clRed, true },
+                        { 4, 90, clBlue, true },
+                        { 1, 100, clBlue, true },
+                        { 4, 90, clGreen, true },
+                        { 1, 300, clGreen, true } });
+            tpumo view;
+            redraw(view, liste, 0, 0, 0, RedrawObservers { observer, nullptr });
+            EXPECT_EQ(liste.Canvas().Pixel(c.wayBack.x, c.wayBack.y), clGreen);
+        }
+        EXPECT_EQ(touching.lines, 2 + 4); // out, back and the glyph
+        EXPECT_EQ(every.lines, 3 + 4);
+    }
+}
+
 TEST(Redraw, LineObserverHearsTheDrawingAndTheGlyphOnlyDuringTheRedraw)
 {
     tpumoliste liste;
